When the demo run test fails, its output is often not enough to find the cause, and the scratch folder with the evidence is deleted when the test ends. A non-zero exit prints standard output, standard error and display.log run together, and a missing display.log looks like an empty one. A failed check on the thank-you page or on the demo's log does not show the file it searched. A service with no port, or one that still answers, is identified by address, not by name. These failures should explain themselves, with the same conditions checked as today.

This test runs the whole demo once, with its output folder inside a `ScratchDir`. That class removes the folder and everything in it when the object goes, so after a failure nothing is left to open. Whatever the failure message does not carry is lost, and on a build machine a second run may not fail in the same way. That makes the message the only evidence, and several messages here are thin.

The exit check streams `run.out`, `run.err` and the contents of `display.log` one after the other with nothing between them. The reader has to guess where one text stops and the next starts. `ReadAll` also returns an empty text for a file that cannot be read, so a display log that was never created looks the same as one that stayed empty. Those two cases point to different causes: the first suggests that the run stopped before the display was started, the second that the display started and said nothing.

A concrete case is a demo that does not start at all, where `RunResult::code` is -1 and both output texts are probably empty. Under the present line the added message is then blank. With the new line it has three headings: standard output with 0 bytes, standard error with 0 bytes, and the path of `display.log` marked as not existing. The reader learns at once that nothing ran, instead of wondering whether the message was cut off.

Two small helpers cover this. `Section` puts a text under a heading with its size, and `FileSection` does the same for a file, after asking `FileSizeOf` whether the file exists, since that function returns -1 when it does not. I prefer this to keeping the scratch folder after a failure. That would need a change to a class that other tests share, and it would not help where only the test output is kept. The helpers are called in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does no extra reading for them.

The thank-you page check and the three checks on the demo's log stream nothing, while the two analytics checks between them already print `events`. If the log lacks " - OnClick run.", `EXPECT_NE` today reports the expression and two equal `npos` values, but not what the log holds instead. Adding the log to each of the three assertions would print it up to three times when the run goes wrong early. I therefore collect the absent texts in `missing` and compare that with an empty string once. In this example `missing` is " - OnClick run." followed by a newline, and the log is printed once below it. All three texts are still required, and a failure names every one that is absent.

The last loop has a different gap. Each `Endpoint` holds an address and a port, but PLATFORM, ANALYTICS and PAGES all use 127.0.0.1. If `services.env` has no ANALYTICS line, `port` returns 0 and the assertion prints only "127.0.0.1", which fits three services. Storing the service name in place of the port lets the loop look the port up itself and say "no port for ANALYTICS in", followed by the contents of `services.env`. A misspelt name or an empty value can then be seen directly.

The same name helps when a service outlives the demo. The message today is an address with a port number, and with no record of which service had that port the number says little. The new message says, for example, that PAGES still answers at 127.0.0.1 with its port. The CDN entries keep their three separate addresses, so the address stays in the text beside the name. The request and the expected empty answer do not change.

No condition becomes looser: the exit code must still be 0, the page must still contain "Thank you", and the same six endpoints must have a port and stay silent. Since this is itself a test, I see no need for separate tests of the two helpers. It is worth checking by hand that each message reads well, by temporarily breaking an expected text and a service name.

@@ -56,6 +56,20 @@
   return {be32(16), be32(20)};
 }
 
+// A text for a failure message, under a heading line that names it and gives its size.
+std::string Section(const std::string& title, const std::string& text) {
+  std::ostringstream section;
+  section << "\n--- " << title << " (" << text.size() << " bytes)\n" << text;
+  return section.str();
+}
+
+// The same for a file's contents. A file that does not exist is reported as such, because ReadAll
+// alone would make it look like an empty one.
+std::string FileSection(const fs::path& path) {
+  if (qiv::test::FileSizeOf(path) < 0) return "\n--- " + path.string() + " (does not exist)\n";
+  return Section(path.string(), qiv::test::ReadAll(path));
+}
+
 TEST(Demo, AutoRunWithoutDisplayLeavesEveryPrintedLocation) {
   if (geteuid() != 0) GTEST_SKIP() << "the demo runs qiv, which needs root";
   qiv::test::ScratchDir out("qiv-demo-run");
@@ -63,8 +77,10 @@
       qiv::test::RunProgram({"/bin/bash", QIV_SOURCE_DIR "/scripts/demo", "--auto", "--no-build", "--build-dir",
                              QIV_BUILD_DIR, "--out", out.path().string()},
                             {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"});
-  // On failure, display.log is printed along with the demo's output.
-  ASSERT_EQ(run.code, 0) << run.out << run.err << qiv::test::ReadAll(out.path() / "display.log");
+  // On failure, display.log is printed along with the demo's output: the scratch folder is removed
+  // when the test ends, so the message is all that is left to look at.
+  ASSERT_EQ(run.code, 0) << Section("standard output", run.out) << Section("standard error", run.err)
+                         << FileSection(out.path() / "display.log");
   EXPECT_NE(run.out.find("demo: no display: the window runs under Xvfb"), std::string::npos) << run.out;
   ASSERT_NE(run.out.find("== demo "), std::string::npos) << run.out;
   // Any "MISSING" anywhere in the output fails the test.
@@ -95,14 +111,18 @@
   EXPECT_NE(runs.find("install\tNodewise_setup.exe\t"), std::string::npos) << runs;
   EXPECT_NE(runs.find("install\tNodewise_helper_setup.exe\t"), std::string::npos) << runs;
   EXPECT_NE(runs.find("started\tNodewise.bin\t"), std::string::npos) << runs;
-  EXPECT_NE(qiv::test::ReadAll(at["thank-you page"]).find("Thank you"), std::string::npos);
+  EXPECT_NE(qiv::test::ReadAll(at["thank-you page"]).find("Thank you"), std::string::npos)
+      << FileSection(at["thank-you page"]);
   const std::string events = qiv::test::ReadAll(at["analytics events"]);
   EXPECT_NE(events.find("\"downloader_startup\""), std::string::npos) << events;
   EXPECT_NE(events.find("\"exit\""), std::string::npos) << events;
   const std::string log = qiv::test::ReadAll(at["log"]);
-  EXPECT_NE(log.find(" - OnClick install."), std::string::npos);
-  EXPECT_NE(log.find(" - OnClick run."), std::string::npos);
-  EXPECT_NE(log.find("query host=[cdn.test], ip count=[3]"), std::string::npos);
+  // The absent texts are collected first, so that a failure names them all and prints the log once.
+  std::string missing;
+  for (const char* text : {" - OnClick install.", " - OnClick run.", "query host=[cdn.test], ip count=[3]"}) {
+    if (log.find(text) == std::string::npos) missing += std::string(text) + "\n";
+  }
+  EXPECT_EQ(missing, "") << "not found in" << FileSection(at["log"]);
   // Every service ended with the demo: none of their addresses answers.
   std::map<std::string, std::string> services = qiv::test::ReadNameValues(out.path() / "services.env");
   auto port = [&](const char* name) {
@@ -110,14 +130,16 @@
     return static_cast<uint16_t>(url.empty() ? 0 : std::stoi(url.substr(url.rfind(':') + 1)));
   };
   struct Endpoint {
+    const char* service;  // its name in services.env; several services share an address
     const char* address;
-    uint16_t port;
-  } endpoints[] = {{"127.0.0.1", port("PLATFORM")}, {"127.0.0.1", port("ANALYTICS")}, {"127.0.0.1", port("PAGES")},
-                   {"127.0.0.2", port("CDN")},      {"127.0.0.3", port("CDN")},       {"127.0.0.4", port("CDN")}};
+  } endpoints[] = {{"PLATFORM", "127.0.0.1"}, {"ANALYTICS", "127.0.0.1"}, {"PAGES", "127.0.0.1"},
+                   {"CDN", "127.0.0.2"},      {"CDN", "127.0.0.3"},       {"CDN", "127.0.0.4"}};
   for (const Endpoint& e : endpoints) {
-    ASSERT_NE(e.port, 0) << e.address;
+    const uint16_t service_port = port(e.service);
+    ASSERT_NE(service_port, 0) << "no port for " << e.service << " in" << FileSection(out.path() / "services.env");
     // The test takes an empty answer to mean nothing is listening there any more.
-    EXPECT_EQ(qiv::testing::RawHttpGet(e.address, e.port, "/"), "") << e.address << ":" << e.port;
+    EXPECT_EQ(qiv::testing::RawHttpGet(e.address, service_port, "/"), "")
+        << e.service << " still answers at " << e.address << ":" << service_port;
   }
 }
 
